When a pixel check in the device pixel tests fails, the output says far too little. The comparison checks report only a count of differing pixels, and the two single-colour checks print colours as decimal numbers. Neither a seam, a shifted row nor blurred text can be told apart from that. A failure should say how many device pixels differ, what area they lie in, and where the first one is, with the colour found and the colour wanted in readable form. The seam check should also name the tree row concerned, and the text check should say when the reference itself holds too little ink. What passes or fails must stay the same.

These tests compare images pixel by pixel, but they throw away almost everything they learn. `Differences` walks two images and returns one integer. The text, seam and scroll tests each repeat the same idea with a local counter, `differ` or `wrong`, and then expect it to be 0. When such a check fails, gtest prints the number and the 0 it was compared with, and nothing about the picture.

That number is a poor clue, because very different faults give similar counts. A row drawn one device pixel too low, a blank line between two rows and slightly different antialiasing of a few letters all arrive as "some pixels differ". To find out which it is, I would have to add printing to the loop and run the test again. The loop already has the coordinates and both colours in hand at the moment it finds a mismatch, so it should keep them.

I want one small collector that all of the comparisons share. `TPixelComparison` takes a position, the colour found and the colour wanted. It counts mismatches, remembers the first one, and grows a `QRect` over all of them. The rectangle matters as much as the first position: one row high means a seam or a misplaced edge, while a rectangle as large as the text means that the whole text is off.

The result comes back as a `testing::AssertionResult`, so each test writes `EXPECT_TRUE` on it and gtest prints the explanation with the failure. The obvious alternative is to keep the counters and stream extra text after each `EXPECT_EQ`. That would need the first position, the two colours and the bounds as separate locals in every loop, which is four copies of the same bookkeeping. Putting an `EXPECT_EQ` on each pixel inside the loops is worse, because one shifted row could produce hundreds of failures. One report per comparison is the right amount.

Colour formats need care, because two are in play. `QImage::pixel` gives a `QRgb` with alpha on top and red above blue, while `TColor` is 0x00BBGGRR. Printing both raw in hex would show the same colour in two different orders. The collector therefore holds only `QRgb`, and `OpaquePixel` turns a `TColor` into an opaque pixel through `RedOf`, `GreenOf` and `BlueOf`. `ColorText` then prints eight hex digits, with alpha first.

The strictness of each check has to stay where it is. The scene comparison and the text comparison look at whole `QRgb` values today, alpha included, so I pass the pixels through untouched there. The seam test looks only at red, green and blue, so I build the found pixel with `qRgb` from those three components, and its alpha is then the same as that of the wanted pixel. `TColor` carries no alpha, so converting both sides of the scroll comparison loses nothing that the test compares now.

The scroll test makes a good example. At a ratio of 1.25, `from` is `qRound(12.5)`, which is 13, and `to` is 75. Suppose that the stepped canvas holds the colour (4, 251, 100) in device row 13 where the single scroll holds (0, 255, 0), and that the other rows agree. The present lines report a `differ` of 1 against an expected 0. The new lines report 1 differing device pixel in columns 5 to 5 and rows 13 to 13, with the first at 5,13 being #FF04FB64 instead of #FF00FF00. That points straight at the uncovered edge of the scroll.

The two checks of a single colour suffer in a different way. If `once.Pixel(5, from)` were (4, 251, 100), the present `EXPECT_EQ` would print 6617860 next to 65280, and nobody reads a colour out of those decimals. The header edge check against `clBtnShadow` has the same trouble. Both can go through the collector with a single call, which gives them the position and the readable colours without a second mechanism. The comment about logical row 0 now being at logical row 10 still holds, so it stays with its check.

The seam test knows one thing that the collector does not, namely which tree row should own the device row. I let `Compare` answer whether the two pixels agree, so that the loop can note `row` at the first mismatch and add it to the message. Rows are counted from 0 there, as in the loop itself. With the ratio from `SCOPED_TRACE`, the device row and the tree row, it is clear which edge was rounded differently.

The text test has a second check, that `ink` is above 60. It guards against comparing two empty rectangles, and it depends only on the reference that the painter draws. A failure there says nothing about the tree, and a missing font is probably the likeliest cause. A short message saying that the reference holds too little text keeps the reader from looking for the fault in the drawing code of the tree. The limit itself stays at 60.

For the scene comparison, the order of the arguments starts to matter, since the message speaks of found and wanted. The directly drawn image is the standard and the copied one is under test, so the call passes `copied` first and `direct` second, and the loop runs over the size of the wanted image. That is the same area as today, because `Differences` runs over its first argument, which is `direct`. All of these loops go row by row from the top, so "first" always means the topmost mismatch and, within that row, the leftmost.

An empty collector answers success, as a counter of 0 does now, so passing runs behave as before. The expectations also stay non-fatal, and the remaining ratios and offsets are still checked after a failure. I do not see a need for a test of the collector itself, because it is a few lines of counting. What I should check by hand is the wording, by temporarily giving one comparison a wrong wanted colour and reading the output. `std::snprintf` and `std::string` are used directly here, so I include `<cstdio>` and `<string>` myself instead of relying on the fixture for them.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tests/tree/TreeFixture.h"
 
@@ -53,11 +55,51 @@
   c.StretchDraw({84, 4, 100, 20}, picture);
 }
 
-int Differences(const QImage& a, const QImage& b) {
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+// A pixel as a failure message shows it: #AARRGGBB.
+std::string ColorText(QRgb c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%08X", c);
+  return buf;
+}
+
+// A colour of the tree (which has no alpha) as an opaque pixel.
+QRgb OpaquePixel(TColor c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Compares device pixels one by one; a failed check of the result tells how many differ, the area
+// that holds them, and the first of them with the colour found and the colour wanted.
+class TPixelComparison {
+ public:
+  // Answers whether the two colours agree.
+  bool Compare(int x, int y, QRgb found, QRgb wanted) {
+    if (found == wanted) return true;
+    if (differ_++ == 0) {
+      first_ = QPoint(x, y);
+      found_ = found;
+      wanted_ = wanted;
+    }
+    area_ |= QRect(x, y, 1, 1);
+    return false;
+  }
+  testing::AssertionResult Result() const {
+    if (differ_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing device pixels: " << differ_ << ", in columns " << area_.left() << " to " << area_.right()
+           << " and rows " << area_.top() << " to " << area_.bottom() << "; the first at " << first_.x() << ","
+           << first_.y() << " is " << ColorText(found_) << " instead of " << ColorText(wanted_);
+  }
+
+ private:
+  int differ_ = 0;
+  QRect area_;
+  QPoint first_;
+  QRgb found_ = 0, wanted_ = 0;
+};
+
+testing::AssertionResult SamePixels(const QImage& found, const QImage& wanted) {
+  TPixelComparison pixels;
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x) pixels.Compare(x, y, found.pixel(x, y), wanted.pixel(x, y));
+  return pixels.Result();
 }
 
 // The tree's widget painted onto a device of the ratio with its corner at logical (3, 5): the
@@ -101,7 +143,7 @@
         Scene(bitmap, picture);
         device.CopyFrom(bitmap, {0, 0, 120, 23}, {at.x(), at.y()});
       }
-      EXPECT_EQ(Differences(direct, copied), 0);
+      EXPECT_TRUE(SamePixels(copied, direct));
     }
   }
 }
@@ -144,15 +186,16 @@
       p.setClipRect(r);
       p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, "Raw Type 0.5");
       p.end();
-      int ink = 0, differ = 0;
+      int ink = 0;
+      TPixelComparison pixels;
       for (int y = DeviceEdge(r.top(), 0, ratio); y < DeviceEdge(r.bottom() + 1, 0, ratio); ++y) {
         for (int x = DeviceEdge(r.left(), 0, ratio); x < DeviceEdge(r.right() + 1, 0, ratio); ++x) {
           ink += qRed(reference.pixel(x, y)) < 128;
-          differ += tree.pixel(x, y) != reference.pixel(x, y);
+          pixels.Compare(x, y, tree.pixel(x, y), reference.pixel(x, y));
         }
       }
-      EXPECT_GT(ink, 60);
-      EXPECT_EQ(differ, 0);
+      EXPECT_GT(ink, 60) << "the painter's own reference holds too little text to compare with";
+      EXPECT_TRUE(pixels.Result());
     }
   }
 }
@@ -176,17 +219,21 @@
     // The header's lower edge is its last device row; the rows start on the next.
     const int rowsTop = DeviceEdge(header, kAt.y(), ratio);
     const QRgb edge = tree.pixel(x, rowsTop - 1);
-    EXPECT_EQ(RGBColor(qRed(edge), qGreen(edge), qBlue(edge)), ColorToRGB(clBtnShadow));
-    int wrong = 0;
+    TPixelComparison headerEdge, rows;
+    headerEdge.Compare(x, rowsTop - 1, qRgb(qRed(edge), qGreen(edge), qBlue(edge)),
+                       OpaquePixel(ColorToRGB(clBtnShadow)));
+    EXPECT_TRUE(headerEdge.Result()) << "at the header's lower edge";
+    int wrongRow = -1;  // the tree row that holds the first wrong device row
     for (int y = rowsTop; y < DeviceEdge(height, kAt.y(), ratio); ++y) {
       // The tree row whose span, rounded to device rows, holds this device row.
       int row = 0;
       while (DeviceEdge(header + t->OffsetY() + (row + 1) * rowH, kAt.y(), ratio) <= y) ++row;
       const TColor want = ColorToRGB(row % 2 == 0 ? odd : clWindow);
       const QRgb px = tree.pixel(x, y);
-      wrong += RGBColor(qRed(px), qGreen(px), qBlue(px)) != want;
-    }
-    EXPECT_EQ(wrong, 0);
+      const bool same = rows.Compare(x, y, qRgb(qRed(px), qGreen(px), qBlue(px)), OpaquePixel(want));
+      if (!same && wrongRow < 0) wrongRow = row;
+    }
+    EXPECT_TRUE(rows.Result()) << "the first belongs to tree row " << wrongRow << " (counted from 0)";
   }
 }
 
@@ -202,9 +249,12 @@
     for (int i = 0; i < 10; ++i, ++moved) steps.ScrollRect({0, 0, 40, 60}, 1, moved);
     once.ScrollRect({0, 0, 40, 60}, 10);
     const int from = qRound(10 * ratio), to = qRound(60 * ratio);
-    int differ = 0;
-    for (int y = from; y < to; ++y) differ += steps.Pixel(5, y) != once.Pixel(5, y);
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(once.Pixel(5, from), RGBColor(0, 255, 0));  // logical row 0 now at logical row 10
-  }
-}
+    TPixelComparison scrolled, top;
+    for (int y = from; y < to; ++y)
+      scrolled.Compare(5, y, OpaquePixel(steps.Pixel(5, y)), OpaquePixel(once.Pixel(5, y)));
+    EXPECT_TRUE(scrolled.Result()) << "in the steps, against one scroll";
+    // logical row 0 now at logical row 10
+    top.Compare(5, from, OpaquePixel(once.Pixel(5, from)), OpaquePixel(RGBColor(0, 255, 0)));
+    EXPECT_TRUE(top.Result()) << "in the one scroll";
+  }
+}
